When a blend shape leans a MeshRenderer's mesh, only the vertex positions follow. The drawn mesh keeps the normals and bounds of the authored pose, so a bent limb is lit as if it were straight, and WorldBounds describes a shape that is no longer there. A deformed mesh can then be skipped as out of view or sorted at the wrong depth.

Normals, the drawn mesh's bounds and WorldBounds should match the current weights, including right after a weight changes. Smooth surfaces must stay smooth across texture seams, and hard edges must stay hard. Surfaces shrunk to nothing keep their authored normals. With all weights at zero, nothing changes.

DrawnMesh keeps a copy of the mesh in deformed and, when deformedDirty is set, assigns mesh->BlendedPositions(weights) to its positions and calls Touch. Nothing else in the copy is refreshed. Its normals and its bounds are those it was copied with, so they describe the authored pose whatever the weights say. WorldBounds has the same fault from the other side: it reads BoundsCenter and BoundsRadius of mesh, never of the deformed copy.

A single triangle shows both faults. Take A at (0,0,0), B at (1,0,0) and C at (0,1,0), with normal (0,0,1), and a shape that moves C to (0,0,1). At weight 100 the present code draws the triangle lying in the xz plane but still lights it with (0,0,1). The local bounds stay centred on (0.5,0.5,0) with a radius of about 0.707, while C is now about 1.22 from that centre. A vertex that is really drawn lies outside the sphere that Renderer promises is around everything drawn now.

The obvious remedy for the normals is to recompute them from the triangles, but that would discard the authored ones. A coarse round shape would get normals that depend on how its quads are split, and the lighting would jump as soon as a weight left zero. I prefer to keep the authored normal and add only the change: the unit direction the surrounding triangles face after the lean, minus the direction they face before it, then normalise. With no movement the difference is zero and the authored direction survives.

For the triangle at weight 100, the cross product goes from (0,0,1) to (0,-1,0), so the normal becomes (0,0,1) + (0,-1,0) - (0,0,1), which is (0,-1,0). At weight 50, C sits at (0,0.5,0.5) and the normal becomes about (0,-0.707,0.707). Both are the true normals of the moved triangle.

Whether a cross product points out of the surface or into it depends on the winding and on the handedness in which that winding is read. Mesh documents counter-clockwise front faces, but I would rather not let the lighting depend on how the camera's space is set up. If the authored facing sum disagrees with the authored normal, the correction changes sign. That also serves a card whose normals were deliberately given the other way round.

Seams need care. A round shape probably repeats the vertices where its texture wraps, and each copy touches triangles on one side only. On an eight-segment cylinder those sides face 22.5 degrees either way from the seam's normal. Stretching the cylinder threefold along the seam's tangent brings them to about 7.9 degrees, so separate corrections would tilt the two copies roughly 26 degrees apart and draw a crease. I therefore let vertices with the same place and the same authored normal share one sum.

The comparison has to tolerate rounding, because a sine at a full turn is not exactly zero. I round positions to steps of 1/8192 of the bounds' radius and normals to steps of 1/512. Two copies that happen to fall on either side of a rounding boundary stay separate, which costs a faint crease at that vertex and nothing worse. Vertices on a hard edge have different normals, so they never share a sum and the edge stays sharp.

A shape may also shrink part of a mesh to a point, and the header mentions an arrow's hidden tip. The triangles there have no usable direction, only rounding noise. When a vertex's facing sum falls to a millionth of its authored length or less, I keep the authored normal. The same happens when the authored sum is zero, or when the corrected vector nearly cancels out, so no division by zero can put a NaN in the vertex stream.

Finding the shared vertices takes an ordered map over the whole mesh, which is too much to repeat for an animation that sets a weight every frame, as the bomb does. The grouping and the authored sums depend only on the mesh, so I keep them per mesh Id, together with the Version they were computed for. A weak pointer lets entries of freed meshes go whenever a new one is made. The class itself needs no new member, and a change of weight then costs one pass over the triangles and a few over the vertices on top of the blending.

Meshes can also be set from code, and their streams might not fit together. Walking the indices of such a mesh would be a new way to read out of range. Mesh::Check already answers that question, so a mesh that fails it gets no grouping and keeps its normals as they are. The result is remembered with the rest, so Check does not run on every weight change either.

For the bounds, DrawnMesh can call RecalculateBounds on the copy once its positions are in. Any depth computed from the drawn mesh's BoundsCenter then follows the deformation without further work. WorldBounds is harder because it is const and may be asked before DrawnMesh has refreshed the copy, which is likely the normal order when a camera tests visibility before collecting. Reading a stale copy there would be one weight behind, and a renderer skipped because of it would never be refreshed.

So WorldBounds uses the copy's box when the copy is current, and otherwise computes the box from BlendedPositions. The cost is that a leaning renderer that stays out of view blends its positions again on each query. The alternatives are refreshing eagerly in SetBlendShapeWeight, which repeats the work when several weights change in one frame, or casting away const. For meshes of the size a bow or an arrow probably has, the extra blend is the simpler price.

When every weight is zero, DrawnMesh returns mesh itself and WorldBounds uses the mesh's own box. The centre is half the sum of the corners and the radius half the diagonal, just as BoundsCenter and BoundsRadius define them, so the values are the same as today. The test for a weight above zero now serves both functions, so they cannot disagree about which pose is drawn.

Tests should pin the triangle at weights 50 and 100, for normals as well as bounds, and call WorldBounds both before and after DrawnMesh to show that the order does not matter. A stretched cylinder should give equal normals on both sides of its seam while its rims stay sharp. A shape scaled to zero should leave finite normals equal to the authored ones, and returning the weight to zero should give back the authored mesh and bounds.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace eng {
@@ -29,6 +30,13 @@
 constexpr int FarthestLevel = 6;
 
 float LevelPixelsPerUnit(int level) { return NearPixelsPerUnit / static_cast<float>(1 << level); }
+
+// Vertices count as one point of a smooth surface when their places and normals agree to these
+// steps: a round shape repeats the vertices of its texture seam, equal but for rounding.
+constexpr float PlaceStepsPerRadius = 8192.f;
+constexpr float NormalSteps = 512.f;
+// A surface shrunk below this share of its authored area has no direction left, only rounding.
+constexpr float CollapsedShare = 1e-6f;
 
 std::shared_ptr<Mesh> SharedMeshFor(const std::vector<MeshPart>& parts, int level) {
   static std::map<std::string, std::weak_ptr<Mesh>> cache;
@@ -49,6 +57,103 @@
   auto mesh = std::make_shared<Mesh>(Shapes::Combine(pieces));
   cache[key] = mesh;
   return mesh;
+}
+
+// How a mesh's triangles meet at its vertices in the authored pose. Worked out once per mesh, so a
+// weight that changes every frame costs one pass over the triangles.
+struct AuthoredSurface {
+  std::weak_ptr<const Mesh> mesh;
+  uint64_t version = 0;         // the mesh's version this was worked out from
+  std::vector<uint32_t> smooth; // per vertex: the first vertex at its place with its normal
+  std::vector<Vec3> facing;     // per vertex: its FacingSums
+};
+
+// For each vertex, the first one that shares its place and normal (itself when there is none
+// before it). Vertices along a hard edge differ in their normals and stay apart.
+std::vector<uint32_t> SmoothVertices(const Mesh& mesh) {
+  const float placeSteps = PlaceStepsPerRadius / std::max(mesh.BoundsRadius(), 1e-6f);
+  std::map<std::array<float, 6>, uint32_t> firsts;
+  std::vector<uint32_t> smooth;
+  smooth.reserve(mesh.VertexCount());
+  for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+    const Vec3 place = glm::round(mesh.positions[v] * placeSteps);
+    const Vec3 normal = glm::round(mesh.normals[v] * NormalSteps);
+    const std::array<float, 6> key{place.x, place.y, place.z, normal.x, normal.y, normal.z};
+    smooth.push_back(firsts.try_emplace(key, static_cast<uint32_t>(v)).first->second);
+  }
+  return smooth;
+}
+
+// For each vertex, the sum of the cross products of the triangles around it: the way the surface
+// faces there, the larger triangles counting for more. Smooth vertices share one sum.
+std::vector<Vec3> FacingSums(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                             const std::vector<uint32_t>& smooth) {
+  std::vector<Vec3> sums(positions.size(), Vec3(0.f));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3& corner = positions[indices[i]];
+    const Vec3 facing = glm::cross(positions[indices[i + 1]] - corner, positions[indices[i + 2]] - corner);
+    for (size_t k = i; k < i + 3; ++k)
+      sums[smooth[indices[k]]] += facing;
+  }
+  for (size_t v = 0; v < sums.size(); ++v)
+    sums[v] = sums[smooth[v]];
+  return sums;
+}
+
+// The surface of a mesh, kept while the mesh lives. Its lists are empty when the mesh's streams do
+// not fit together. The reference holds until the next call.
+const AuthoredSurface& SurfaceOf(const std::shared_ptr<Mesh>& mesh) {
+  static std::map<uint64_t, AuthoredSurface> surfaces;
+  if (const auto found = surfaces.find(mesh->Id());
+      found != surfaces.end() && found->second.version == mesh->Version())
+    return found->second;
+  std::erase_if(surfaces, [](const auto& entry) { return entry.second.mesh.expired(); });
+  AuthoredSurface surface;
+  surface.mesh = mesh;
+  surface.version = mesh->Version();
+  if (mesh->Check().empty()) {
+    surface.smooth = SmoothVertices(*mesh);
+    surface.facing = FacingSums(mesh->positions, mesh->indices, surface.smooth);
+  }
+  return surfaces.insert_or_assign(mesh->Id(), std::move(surface)).first->second;
+}
+
+// The mesh's normals once its vertices moved to the given positions: each authored normal turns by
+// as much as the triangles around it did, so what was authored smooth or sharp stays so.
+std::vector<Vec3> BlendedNormals(const std::shared_ptr<Mesh>& mesh, const std::vector<Vec3>& positions) {
+  std::vector<Vec3> normals = mesh->normals;
+  const AuthoredSurface& surface = SurfaceOf(mesh);
+  if (surface.smooth.empty())
+    return normals;
+  const std::vector<Vec3> facing = FacingSums(positions, mesh->indices, surface.smooth);
+  for (size_t v = 0; v < normals.size(); ++v) {
+    const float before = glm::length(surface.facing[v]);
+    const float after = glm::length(facing[v]);
+    if (before <= 0.f || after <= before * CollapsedShare)
+      continue;
+    // The authored normal says which side of the triangles is the outside.
+    const float side = glm::dot(surface.facing[v], normals[v]) < 0.f ? -1.f : 1.f;
+    const Vec3 turned = normals[v] + (facing[v] / after - surface.facing[v] / before) * side;
+    if (const float length = glm::length(turned); length > 1e-3f)
+      normals[v] = turned / length;
+  }
+  return normals;
+}
+
+// The box around the positions; low and high stay as they are when there are none.
+void BoxAround(const std::vector<Vec3>& positions, Vec3& low, Vec3& high) {
+  if (positions.empty())
+    return;
+  low = high = positions.front();
+  for (const Vec3& p : positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+}
+
+// Whether any blend shape pulls the mesh away from its authored pose.
+bool Leaning(const std::vector<float>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](float w) { return w > 0.f; });
 }
 
 } // namespace
@@ -158,12 +263,14 @@
 const Mesh* MeshRenderer::DrawnMesh() {
   if (!mesh)
     return nullptr;
-  if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0.f; }))
+  if (!Leaning(weights))
     return mesh.get();
   if (!deformed)
     deformed = std::make_unique<Mesh>(*mesh);
   if (deformedDirty) {
     deformed->positions = mesh->BlendedPositions(weights);
+    deformed->normals = BlendedNormals(mesh, deformed->positions);
+    deformed->RecalculateBounds();
     deformed->Touch();
     deformedDirty = false;
   }
@@ -213,9 +320,21 @@
   if (!mesh || mesh->indices.empty())
     return false;
   const Transform& transform = GetTransform();
-  center = transform.TransformPoint(mesh->BoundsCenter());
+  Vec3 low = mesh->BoundsMin();
+  Vec3 high = mesh->BoundsMax();
+  if (Leaning(weights)) {
+    // Asked before the deformed mesh is refreshed (a camera culls before it collects), the box
+    // comes from the weights themselves: a stale one could keep the renderer out of view for good.
+    if (deformed && !deformedDirty) {
+      low = deformed->BoundsMin();
+      high = deformed->BoundsMax();
+    } else {
+      BoxAround(mesh->BlendedPositions(weights), low, high);
+    }
+  }
+  center = transform.TransformPoint((low + high) * 0.5f);
   const Vec3 scale = glm::abs(transform.LossyScale());
-  radius = mesh->BoundsRadius() * std::max({scale.x, scale.y, scale.z});
+  radius = glm::length(high - low) * 0.5f * std::max({scale.x, scale.y, scale.z});
   return true;
 }
 
